In windows with keyboard navigation, Home and End have no meaning while a button has the focus, so reaching the far end of a long window takes one Tab press per control. From a focused button, including a check box, plain Home should move the focus to the first control of the window that can take it, and End to the last. A destination inside a scroll area should be scrolled into view. The key is then used up and does not travel on to the window. Home and End in other controls, or with Shift, Ctrl or Alt held, should behave as they do now.

The key press part of `eventFilter` handles the keys that walk the focus by putting the window in order and returning false, so that Qt does the walking. Straight after that it lets Return click the focused button. Home and End fit neither case. When a button has the focus and one of them arrives, the `enter` test fails and the filter does nothing useful with the key. Qt's own buttons do not act on Home or End either, so the user has to step through the controls one by one.

Most of what is needed already exists. `KeyboardNavigation::tabStops` returns the controls in their order, and `focusFirst` picks the first one that is both visible and enabled. What is missing is the same search from the other end and a key that starts it. I therefore split the search out of `focusFirst` into `stopAtEnd`, which takes an `End` value of `first` or `last`, and keep `focusFirst` as a thin user of it.

The visible and enabled test moves into `canTakeFocus`, because both directions must agree on what a usable control is. `tabStops` also returns controls that are hidden or disabled at the moment, so taking the plain first or last element of the list would be wrong. For `End::last` I run the same `std::find_if` over reverse iterators. Both searches yield null when no control qualifies.

`focusFirst` must keep its present behaviour exactly. It still picks the first visible and enabled stop, still passes `Qt::ActiveWindowFocusReason`, and still does nothing if there is no such stop. I also keep scrolling out of it. That function runs without the user asking to go anywhere, and moving a scroll position there would be a side effect that this task does not call for.

An alternative is to send the focus through Qt's own chain, for example by simulating Tab until the end is reached. That would give the focus to every control on the way, with whatever each of them does on focus in and focus out. Going directly to the destination is simpler. It also does not depend on the chain being up to date, because `tabStops` is computed afresh at each key press, so controls built after the window opened are included.

Going directly has one cost: `setFocus` does not by itself bring a control into view inside a `QScrollArea`. End in a long scrolled page would then move the focus to something below the visible part, which is worse than not moving at all. `scrollIntoView` therefore climbs from the control to its window and calls `ensureWidgetVisible` on each `QScrollArea` it meets. It goes from the innermost area outwards, so an outer area works with the position that the control has after the inner one has scrolled. An area without a content widget is skipped, since it has nothing to scroll.

For the focus reason I use `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End. These are the reasons a control would get if Tab wrapped round to the first control or Shift+Tab wrapped round to the last. A text field that is reached this way then treats the arrival as keyboard navigation, as a user of these keys expects.

The restriction to buttons is deliberate. A line edit uses Home and End for its cursor, a list for its current row and a slider for its limits, and taking the keys from them would break ordinary editing. The new branch therefore requires `first` and `button`, the same two conditions that the Return branch below it uses. A check box is a `QAbstractButton` too and has no use of its own for these keys, so it is included.

Modifiers also need care. Shift+Home or Ctrl+End may mean something to a particular window, so `movesToEnd` accepts a key only with no modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for the Home and End keys of the numeric keypad. Without that exception the feature would fail for anyone who uses those keys with Num Lock off.

Take a window whose stops are Back, a name field, Save and Reset, with Reset disabled, and let Back have the focus. Today End leaves the focus on Back. With the new code, the reverse search rejects Reset because `isEnabled()` is false and stops at Save, which gets the focus with `Qt::BacktabFocusReason`. Home on Save then returns `Back`, the first element. If the name field has the focus instead, `button` is null, so Home still goes to the field and moves its cursor, both today and afterwards.

When the focus is already at the requested end, `stopAtEnd` returns the same button and `setFocus` changes nothing. The key still counts as handled, and the button is scrolled back into view if the page had been scrolled away from it. `focusEnd` returns false only when no control can take the focus, and in that case the filter lets the key continue as before. Making the result a bool keeps that distinction at the call without a second search.

Callers have one difference to notice: a plain Home or End pressed on a button no longer reaches the window after the button. `MenuWindow` enables navigation on itself with `Escape::leftToWindow`, so it probably handles some keys of its own, and it is worth checking that Home and End on a button are not among them. I do not claim these keys at the shortcut stage, so a window that binds Home or End as a shortcut keeps that binding. No signature of `KeyboardNavigation` changes.

Tests should build a window with a disabled last control and a hidden first one, and check that End and Home land on their usable neighbours. A second case should put many buttons in a `QScrollArea` that shows only a few, press End, and check that the last button lies inside the viewport. Further cases should confirm that Home in a line edit only moves its cursor, that Shift+End on a button leaves the focus alone, and that the keypad variants work like the plain keys.

@@ -4,12 +4,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const escapeProperty = "keyboardNavigationEscape";
+
+// The two ends of a window's tab order.
+enum class End { first, last };
 
 void walk(QWidget* widget, QWidget* window, QList<QWidget*>& stops, QSet<QWidget*>& seen);
 
@@ -47,14 +53,53 @@
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
+bool canTakeFocus(const QWidget* stop)
+{
+    return stop->isVisible() && stop->isEnabled();
+}
+
+// The control nearest to that end of the window's order that can take the focus now; null if
+// there is none.
+QWidget* stopAtEnd(QWidget* window, End end)
+{
+    const QList<QWidget*> stops = KeyboardNavigation::tabStops(window);
+    if (end == End::first) {
+        const auto found = std::find_if(stops.cbegin(), stops.cend(), canTakeFocus);
+        return found != stops.cend() ? *found : nullptr;
+    }
+    const auto found = std::find_if(stops.crbegin(), stops.crend(), canTakeFocus);
+    return found != stops.crend() ? *found : nullptr;
+}
+
 void focusFirst(QWidget* window)
 {
-    for (QWidget* stop : KeyboardNavigation::tabStops(window)) {
-        if (stop->isVisible() && stop->isEnabled()) {
-            stop->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    }
+    if (QWidget* stop = stopAtEnd(window, End::first))
+        stop->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Scrolls every area around the control, the innermost first: an outer one then works with the
+// place the control has after the inner one moved.
+void scrollIntoView(QWidget* stop)
+{
+    QWidget* const window = stop->window();
+    for (QWidget* inner = stop; inner != window; inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(stop);
+    }
+}
+
+// Moves the focus to that end of the window, as Tab or Shift+Tab does when it wraps round.
+// False if no control there can take it.
+bool focusEnd(QWidget* window, End end)
+{
+    QWidget* stop = stopAtEnd(window, end);
+    if (!stop)
+        return false;
+    // setFocus() alone leaves a control where it is, perhaps out of sight.
+    scrollIntoView(stop);
+    stop->setFocus(end == End::first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool movesFocus(int key)
@@ -70,6 +115,14 @@
     default:
         return false;
     }
+}
+
+// Home and End, on the numeric keypad too; with Shift, Ctrl or Alt they are left alone.
+bool movesToEnd(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -133,6 +186,12 @@
         putInOrder(window);
         return false;
     }
+    // Only from a button: a text field, a list or a slider has its own use for Home and End.
+    if (first && button && movesToEnd(key)) {
+        const End end = key->key() == Qt::Key_Home ? End::first : End::last;
+        if (focusEnd(window, end))
+            return true;
+    }
     if (enter && first && button && button->isEnabled()) {
         button->click();
         return true;
